The brick tests mostly look at the cell that was struck and say little about the rest of the row. After the strike a hair below the underside, only the left brick is checked. The tutorial's strike checks only the middle one, so a strike that also took a neighbour would pass in both places. We want these tests to pin down which of the three bricks still stand. We also want a case where the bricks at both ends of the row break in turn, each with its own sound and debris, and the middle one breaks last, alone.

A brick strike has two halves to its result: the struck cell becomes empty, and the other cells stay as they were. The second half is easy to forget, because all three bricks belong to one tile map and share one collider. A mistake in turning a struck point into a cell, or in clearing that cell, could take the wrong brick or more than one.

Two of the present checks cover only the first half. After the strike at (10.5, 3.99999) the test asks whether cell (10, 4) is empty and stops there. In the tutorial, after the strike at (11.3, 4.0), it asks only about cell (11, 4). If either strike also cleared (12, 4), both checks would still pass.

The other two places do look at all three cells, but each has its own loop over columns 10 to 12. The ground test expects every cell to be filled. The runner's test counts what is left, expects 2, and then asks separately about the middle cell. That is correct but indirect: if the left brick broke instead of the middle one, the count would still be 2, and the failure on the middle cell would not say which brick had gone.

What I want is one value that describes the whole row, so that a single comparison answers both halves. I read the three cells into a short string, with a B where a brick stands and a space where it is gone. An untouched row reads "BBB", and a row without its middle brick reads "B B". I call the helper BrickRow and let it take the level fixture, so that the level's tests and the tutorial's can both use it.

I considered returning only a count, since the runner's test already works that way, but a count needs a second check to say which brick went. A list of the standing columns would carry the same information as the string. Still, the string is easier to read in a failure message, and it needs no extra parentheses inside the GoogleTest macro.

Take the strike at (10.5, 3.99999) as an example. The middle brick has gone earlier in that test, so the correct row is now "  B". Suppose a fault cleared the right brick as well. Today HasTile({10, 4}) is false, as expected, and the test passes. With the row compared whole, the value is "   " against an expected "  B", and the test fails. For the tutorial's strike the expected row is "B B", and a strike that also took the left brick would give "  B" and fail.

The runner's test and the ground test keep their meaning. A count of 2 together with an empty middle cell is exactly "B B", and three filled cells are exactly "BBB", so neither check becomes weaker. If the wrong brick breaks under the runner's head, the failure now prints a row such as " BB" beside the expected one.

The strikes around these checks fall on the middle and the left brick, so I also add a case for the ends of the row. It strikes the right brick at x = 12.7 and then the left one at x = 10.2, which are points on opposite sides of their cells' middles. The expected rows are "BB " and then " B ". The debris should appear at x = 12.5 and then x = 10.5, with y = 4.5 both times, so it has to follow the second strike instead of staying where the first one put it.

Each of these two strikes should also have exactly one source playing the brick sound. That holds for the second strike only if the first one's sound has ended, so the case steps 90 frames after each strike. That is probably long enough for both the sound and the debris, but it still has to be confirmed by running the test. Last comes the middle brick, struck at x = 11.6 with both neighbours gone. There I check only that the row is "   " and that the level has counted no coins. Its sound and debris would follow the same pattern, and checking them would add little.

Only the tests change, and nothing in the game has to move with them. The helper relies on the bricks standing in row 4 at columns 10 to 12, the same cells the present loops use, so its comment says so. Both end strikes run through one loop, and I add a SCOPED_TRACE with the struck x so that a failure says which strike it belongs to. I leave the hair-below case out of the tutorial, because I have no basis for saying that its variant makes the same allowance for rounding.

@@ -36,6 +36,16 @@
         "                                        ", //
         "########################################", //
     };
+}
+
+// The row of bricks as BrickLevel draws it, columns 10 to 12 of y = 4: a B where a brick stands, a
+// space where it is gone. Compared whole, it shows which brick broke and that the others did not.
+std::string BrickRow(const test::LevelFixture& level) {
+    std::string row;
+    for (int x = 10; x <= 12; ++x) {
+        row += level.bricks->HasTile({x, 4}) ? 'B' : ' ';
+    }
+    return row;
 }
 
 // Both lookups are dereferenced directly, so the world must already hold an object with this tag
@@ -88,7 +98,8 @@
     level.StrikeFromBelow(*bricks, {10.5f, 3.99999f});
     // Rounding 3.99999 down would give row 3, which is empty. The brick in row 4 breaks only if
     // the lookup allows for that small error.
-    EXPECT_FALSE(level.bricks->HasTile({10, 4}));
+    // The middle brick went with the first strike; the right one must still stand.
+    EXPECT_EQ(BrickRow(level), "  B");
 }
 
 TEST_F(LevelTileMapManagerTest, GroundOfAnotherTileMapIsStruckWithoutEffect) {
@@ -98,9 +109,32 @@
     level.StrikeFromBelow(*ground, {20.3f, 4.0f});
     EXPECT_EQ(level.SourcesPlaying(level.audio->brickHitSfx), 0);
     EXPECT_FALSE(Debris(level.world).isPlaying());
-    for (int x = 10; x <= 12; ++x) {
-        EXPECT_TRUE(level.bricks->HasTile({x, 4}));
-    }
+    EXPECT_EQ(BrickRow(level), "BBB");
+}
+
+TEST_F(LevelTileMapManagerTest, TheBricksAtTheEndsOfTheRowBreakInTurnAndTheMiddleOneLast) {
+    const engine::AudioClip* brickSound = level.audio->brickHitSfx;
+    struct Strike {
+        float x;              // the struck point, off the cell's middle
+        float debrisX;        // the middle of the struck cell
+        const char* rowAfter; // as BrickRow gives it
+    };
+    const Strike strikes[] = {{12.7f, 12.5f, "BB "}, {10.2f, 10.5f, " B "}};
+    for (const Strike& strike : strikes) {
+        SCOPED_TRACE(strike.x);
+        level.StrikeFromBelow(*bricks, {strike.x, 4.0f});
+        EXPECT_EQ(BrickRow(level), strike.rowAfter);
+        EXPECT_EQ(level.SourcesPlaying(brickSound), 1);
+        const engine::Vector3 debris = Debris(level.world).sceneObject().position();
+        EXPECT_FLOAT_EQ(debris.x, strike.debrisX);
+        EXPECT_FLOAT_EQ(debris.y, 4.5f);
+        EXPECT_TRUE(Debris(level.world).isPlaying());
+        level.Step(90); // the sound and the debris are over before the next strike
+    }
+    // The middle brick has no neighbour left and breaks all the same.
+    level.StrikeFromBelow(*bricks, {11.6f, 4.0f});
+    EXPECT_EQ(BrickRow(level), "   ");
+    EXPECT_EQ(level.levelManager->levelCoins, 0);
 }
 
 TEST_F(LevelTileMapManagerTest, TheRunnersHeadBreaksTheBrickAboveItAndThePathOpens) {
@@ -118,14 +152,8 @@
     level.Step(12);
     input.QueueRelease({640, 360});
     level.Step(30);
-    // Counting what is left shows that exactly one brick broke; the check after it shows which
-    // one.
-    int bricksLeft = 0;
-    for (int x = 10; x <= 12; ++x) {
-        bricksLeft += level.bricks->HasTile({x, 4}) ? 1 : 0;
-    }
-    EXPECT_EQ(bricksLeft, 2);
-    EXPECT_FALSE(level.bricks->HasTile({11, 4})) << "the one over the runner's head at the strike";
+    // The whole row shows both that exactly one brick broke and which one.
+    EXPECT_EQ(BrickRow(level), "B B") << "gone is the one over the runner's head at the strike";
 }
 
 TEST_F(LevelTileMapManagerTest, ASupriseBoxYieldsOneCoinOnceAndTurnsSpent) {
@@ -225,7 +253,8 @@
     level.Step();
     auto* bricks = level.bricks->sceneObject().GetBehaviour<engine::TileMapCollider>();
     level.StrikeFromBelow(*bricks, {11.3f, 4.0f});
-    EXPECT_FALSE(level.bricks->HasTile({11, 4}));
+    // Here too one strike takes one cell and leaves its neighbours.
+    EXPECT_EQ(BrickRow(level), "B B");
     // The debris sits at the cell's corner in the tutorial.
     const engine::Vector3 debris = Debris(level.world).sceneObject().position();
     EXPECT_FLOAT_EQ(debris.x, 11.0f);
